Make vrc_catalogue_check say what actually went wrong. An option at the end of the command line without its file is called unknown, and --sub-hooks gets the same answer although only the main program has a hook list. A program given without its entries or catalogue is checked anyway. A repeated option silently overrides the earlier one. An empty image is reported as unreadable, an unusable image discards the data differences already found, and an oversized one is cut without notice. The summary also says "formed and compared" when forming failed. Each case should get an accurate message, so that users can fix their input directly.

The tool's only product is its messages and its exit code, so a message that points the wrong way is a defect in its main job. The argument loop has one failure branch for two conditions: no slot was found for the option, or no argument follows it. Both print "unknown option". If the command line ends with --main-image, the option is perfectly valid and only its file is missing, yet the user is told to look up whether it exists. I want those two conditions to be separate, each with its own text, and both still returning 2.

The usage comment gives the sub program no hook list, so --sub-hooks is a natural slip for someone copying a main command line. It deserves its own sentence, saying that only the main program takes a hook list. Any other option without a slot keeps the present unknown-option text and its pointer to the usage comment, because there the text is correct.

A missing entries list or catalogue is the most serious gap. The usage comment puts those two outside the inner brackets, so they are required, but the final loop runs check for a program as soon as any() is true, and any() is satisfied by a single path of any kind. With only --main-image main.bin, check starts with entries and catalogue both null. The contract of cat_load allows a null path for every file except those two, and check probably hands the paths straight on, so the outcome is undefined rather than a clean error. With the new test, that command prints that --main-entries is missing and that --main-catalogue is missing, then returns 2.

I place that test in main, after the options are collected and before the first check, rather than inside check. It is a question about arguments, and main knows how the options are spelled, while check only has the prefix letter. It also means that the omissions of both programs are reported together before any file is read. The loop must not stop at the first incomplete program, so it records the failure and returns afterwards.

A repeated option is different, because it works today: the later path overwrites the earlier one. Scripts may append an override on purpose, so turning this into an error could break a valid call. I keep the last value and write a line to stderr that names the option, the path now used and the path it replaces. The exit code does not depend on this line. With --main-image a.bin followed by --main-image b.bin, b.bin is still the image, but now the user knows it.

In check, the image test joins a failed read and an empty buffer under "cannot read". For a zero-byte file, that sends the user after permissions or a wrong path when the build step producing the image is the likelier culprit. I keep the result of tr_read_file in a variable, so that a failed read still says "cannot read" and a successful read of nothing says "empty image". Testing bytes.empty() alone could not tell the two apart reliably.

The same branch has a second problem. By the time the image is read, cat_check_data has already filled differences, and the early return drops them. If the catalogue has three problems and the image path is mistyped, the user sees only the image error, fixes it, and then meets the three problems on the next run. I print the collected differences before returning 2. Reading the image before checking the data would avoid the lost work, but it would not give the user those findings. Printing is now needed in two places, so a small print_differences function holds the loop with its present "%c: %s\n" format.

The length passed to cat_program_input is capped at 0x1000000 bytes, which fits the 24-bit address space. The cap itself is right, but it is silent. A file of 16777220 bytes is longer than the cap by 4 bytes, and those never take part in the comparison. A notice on stderr now gives the file's size and says that the bytes from 0x1000000 on are ignored. A file of exactly 0x1000000 bytes loses nothing, so the comparison is strictly greater. I leave this as a notice, since such a file is accepted today.

The summary chooses its wording from f.image alone. When tr_form_program fails, the list gets "cannot form the program: ..." while the summary still claims "formed and compared". I let the wording follow what happened: "data only" to begin with, "formed and compared" after cat_compare, and "not formed" after a failure. The failure still counts as a difference, so the result remains 1, and the summary text for the other two outcomes is the same as before.

Tests should run the tool and pin the exit code together with the stream. Useful cases are a trailing --main-image, --sub-hooks, an image without entries or catalogue, and a repeated option whose last value wins with the exit code unaffected. A faulty catalogue with a nonexistent image should give its differences on stdout, the image error on stderr and exit code 2. An image that cannot be formed should give "not formed" and exit code 1. The comment at the top also needs to state the two required files and the rule for repeated options.

@@ -6,8 +6,11 @@
 //        [--main-emission LIST] [--main-image IMAGE]]
 //       [--sub-entries LIST --sub-catalogue FILE [--sub-inline LIST] [--sub-emission LIST] [--sub-image IMAGE]]
 //
+// A program that is given at all needs its entries and its catalogue. When an option is repeated, its
+// last value counts, and a note on stderr says so.
+//
 // Prints every difference, one a line, and exits with 1 when there is any (2 on bad arguments or
-// unreadable files).
+// unusable files, with the reason on stderr; an unusable image does not hide the data's differences).
 #include "catalogue.h"
 
 #include <algorithm>
@@ -26,6 +29,22 @@
     bool any() const { return entries || catalogue || inline_list || hooks || emission || image; }
 };
 
+// Whether the files that every check needs are given; names the missing ones by their options.
+bool has_required(const char* program, const Files& f)
+{
+    if (!f.entries)
+        std::fprintf(stderr, "vrc_catalogue_check: --%s-entries is missing\n", program);
+    if (!f.catalogue)
+        std::fprintf(stderr, "vrc_catalogue_check: --%s-catalogue is missing\n", program);
+    return f.entries && f.catalogue;
+}
+
+void print_differences(char prefix, const std::vector<std::string>& differences)
+{
+    for (const std::string& d : differences)
+        std::printf("%c: %s\n", prefix, d.c_str());
+}
+
 // 0 when everything matches, 1 on differences, 2 when the files cannot be used.
 int check(char prefix, const Files& f)
 {
@@ -37,25 +56,33 @@
     }
     std::vector<std::string> differences;
     cat_check_data(&data, &differences);
+    const char* extent = "data only, ";
     if (f.image) {
         std::string bytes;
-        if (!tr_read_file(f.image, &bytes) || bytes.empty()) {
-            std::fprintf(stderr, "%c program: cannot read %s\n", prefix, f.image);
+        const bool read = tr_read_file(f.image, &bytes);
+        if (!read || bytes.empty()) {
+            print_differences(prefix, differences);
+            std::fprintf(stderr, "%c program: %s %s\n", prefix, read ? "empty image" : "cannot read", f.image);
             return 2;
         }
+        if (bytes.size() > 0x1000000)
+            std::fprintf(stderr, "%c program: %s holds %zu bytes; those from 0x1000000 on are ignored\n",
+                         prefix, f.image, bytes.size());
         ProgramInput in;
         cat_program_input(&data, prefix, reinterpret_cast<const uint8_t*>(bytes.data()),
                           static_cast<uint32_t>(std::min<size_t>(bytes.size(), 0x1000000)), &in);
         Program program;
-        if (!tr_form_program(&in, tr_core_opcode, &program, &error))
+        if (!tr_form_program(&in, tr_core_opcode, &program, &error)) {
             differences.push_back("cannot form the program: " + error);
-        else
+            extent = "not formed, ";
+        } else {
             cat_compare(&data, &program, &differences);
+            extent = "formed and compared, ";
+        }
     }
-    for (const std::string& d : differences)
-        std::printf("%c: %s\n", prefix, d.c_str());
+    print_differences(prefix, differences);
     std::printf("%c program: %zu routines, %s%zu differences\n", prefix, data.catalogue.routines.size(),
-                f.image ? "formed and compared, " : "data only, ", differences.size());
+                extent, differences.size());
     return differences.empty() ? 0 : 1;
 }
 
@@ -78,17 +105,33 @@
             else if (!std::strcmp(what, "emission")) slot = &f.emission;
             else if (!std::strcmp(what, "image")) slot = &f.image;
         }
-        if (!slot || k + 1 >= argc) {
-            std::fprintf(stderr, "vrc_catalogue_check: unknown option %s (see the comment at the top of "
-                                 "tools/catalogue/main.cpp)\n", a);
+        if (!slot) {
+            if (p == 1 && !std::strcmp(what, "hooks"))
+                std::fprintf(stderr, "vrc_catalogue_check: %s: only the main program takes a hook list\n", a);
+            else
+                std::fprintf(stderr, "vrc_catalogue_check: unknown option %s (see the comment at the top of "
+                                     "tools/catalogue/main.cpp)\n", a);
             return 2;
         }
-        *slot = argv[++k];
+        if (k + 1 >= argc) {
+            std::fprintf(stderr, "vrc_catalogue_check: %s needs a file after it\n", a);
+            return 2;
+        }
+        const char* path = argv[++k];
+        if (*slot)
+            std::fprintf(stderr, "vrc_catalogue_check: %s is repeated; %s replaces %s\n", a, path, *slot);
+        *slot = path;
     }
     if (!files[0].any() && !files[1].any()) {
         std::fprintf(stderr, "vrc_catalogue_check: no program given\n");
         return 2;
     }
+    bool complete = true;
+    for (int p = 0; p < 2; ++p)
+        if (files[p].any() && !has_required(p ? "sub" : "main", files[p]))
+            complete = false;
+    if (!complete)
+        return 2;
     int worst = 0;
     for (int p = 0; p < 2; ++p)
         if (files[p].any())
